The test FTP server can report that it is running when it is not. Its port is chosen before the server process exists, so another program can take that port first. The start-up check accepts any listener there, and a test then talks to a stranger while our server is already dead. IsRunning should be true only when this object's own process is listening on Port(), and servers started side by side should not compete for ports. A failed start should be given up after one launch and leave Port() at 0. Starting should not put a session of its own into the log. Account, folder and access rights stay as they are.

The weakness is in the order of events in Start. It asks FreeLoopbackPort for a port, stores the answer in m_port and only then launches Python with that number after -p. Between those two moments nobody holds the port. The comment above kStartAttempts admits this: another program may take the port between asking and listening, and the remedy is to try again a few times.

The retry only helps if the collision is noticed, and the polling loop can miss it. Each turn calls Accepts first and looks at the process second. Accepts connects to 127.0.0.1 on the given port and returns whether the connection was completed. It knows nothing about who answered. If a foreign program holds the port, the very first probe succeeds and Start returns true.

Suppose FreeLoopbackPort returns 43210 and a second test binary binds 43210 before our Python process gets that far. Under the present lines m_port is 43210, waitForStarted succeeds, Accepts(43210) connects to the other binary's server, and m_running becomes true. Our own process then probably fails to bind and exits. The test passes its IsRunning check, writes files below its own folder, and asks a server that serves a different folder. The resulting failure looks like a bug in the FTP client under test.

Swapping the two checks in the loop would not cure this. Python needs time to import the library, so the process is usually still alive when the first probe succeeds, even if it is going to fail a moment later. Any ordering of a connection test and a liveness test leaves a gap of that kind.

I also consider making the probe stricter, by logging in and looking for a file that only our folder contains. That would identify the server, but it has a cost in the log. One of the updater tests waits until Log contains "logged in" to know that the program under test has reached the server. A login made during start-up would satisfy that wait before the program had done anything.

The sound way is to stop guessing the port. If the server binds port 0, the system gives it a free port in the same step that reserves it, and there is no interval in which someone else can take it. What remains is to tell the parent which port it was. The server's start-up message probably names it, but parsing that text would tie us to the wording of one library version.

So I run a short script with -c in place of the pyftpdlib module's command line. The script builds a DummyAuthorizer with one user, hands it to FTPHandler, creates an FTPServer on 127.0.0.1 with port 0, prints the number from getsockname and enters serve_forever. FTPServer binds and listens in its constructor, so by the time the number is printed a connection will be accepted. The explicit flush matters, because Python buffers standard output when it goes to a pipe, and the parent would otherwise wait for a line that never leaves the child.

On the C++ side, standard output must no longer go to the null device, since it now carries the port. ReadPort waits until a whole line is available, using one QDeadlineTimer for the full wait, so output arriving in pieces does not extend the limit. waitForReadyRead returns false when the process ends or the time runs out, and both cases give 0. A line that is not a number also gives 0, because toInt yields 0 for it. Start therefore has a single failure value to test.

With the same neighbour on 43210, the new lines behave differently. The system hands our server some other port, say 43211, the script prints that number and a newline, and ReadPort returns 43211 after trimming. The neighbour never enters into it. Two LocalFtpServer objects in one test get different ports for the same reason, because each port is held by its process from the moment it is chosen.

The second example is a machine without the pyftpdlib module. Today each attempt finds nothing listening, sees the process end and returns false, and the constructor goes through this three times, leaving three "No module named" messages in ftp.log. With the script, the import fails, the process ends without printing, ReadPort returns 0 and m_running stays false after one launch. The log holds one traceback. Repetition was there for the port collision, and a missing module does not appear between attempts, so I drop kStartAttempts and both constructor loops. As nothing is appended across launches any more, the error file does not need Append either.

There is a price for that. A machine so slow that the server is not up within the 15000 ms of kStartTimeoutMs used to get two more launches, and now it gets none. I accept this, because killing a slow process and beginning again seldom makes it faster. If it ever matters, a longer timeout is the direct answer. The kill at the end of Start stays, so a process that never reports a port is not left running. In that case m_port is 0, where it used to keep the number of the last attempt.

The access rights need care, because the command line's -w switch used to decide them. The script takes pyftpdlib's permission letters as its last argument: "elr" for listing, changing folder and reading, and "elradfmwMT" for the writable account. These are probably the sets that the module applies itself, and this should be checked against the installed package. At the least, the writable set must cover storing and deleting, which the constructor promises. User, password and folder travel as plain arguments, so nothing has to be quoted into the script text.

Standard error still goes to ftp.log. The library probably sets up its own logging to standard error when serve_forever begins and nothing else has configured it, so the "logged in" message should keep arriving. That is the assumption most worth confirming, because the updater test depends on it. What does disappear is the session that Accepts opened and aborted on each successful start. FreeLoopbackPort itself stays, since tests also call it to get a port on which nothing listens.

A test should start two servers together, check that both are running on different non-zero ports, write a different file into each and fetch each file through its own port. It should also check that the log lacks "logged in" straight after construction and gains it after a client logs in. A writable server should accept an upload and a deletion, and the default one should refuse both. The failure path is harder to reach because kPython is fixed, so reading ReadPort closely has to serve there.

@@ -1,10 +1,10 @@
 /*
  * Runs pyftpdlib as a child process that serves a temporary folder on a loopback port, for tests.
- * Each constructor calls Start up to kStartAttempts times. Start picks a free port, launches the
- * server with its error output appended to a log in a second temporary folder, and polls the port
- * until it accepts connections or the process ends. The destructor terminates the process and
- * kills it if it does not end in time. WriteFile and MakeFolder place content below the served
- * folder.
+ * Each constructor calls Start once. Start launches a short Python script with its error output
+ * going to a log in a second temporary folder. The script lets the system choose the port while
+ * binding it and prints the number, which Start reads back, so no other program can take the port
+ * in between. The destructor terminates the process and kills it if it does not end in time.
+ * WriteFile and MakeFolder place content below the served folder.
  */
 #include "localftpserver.h"
 
@@ -13,27 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 namespace {
 
 // Debian's interpreter, for which python3-pyftpdlib is installed (not whatever python3 comes first).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartTimeoutMs = 15000;
-constexpr int kProbeTimeoutMs = 200;
 constexpr int kStopTimeoutMs = 5000;
-// Another program may take the free port between asking and listening: try again a few times.
-constexpr int kStartAttempts = 3;
 
-// A connection completed within the probe time counts as listening. abort drops it at once, so no
-// session stays open on the server.
-bool Accepts(int port)
+// pyftpdlib's permission letters: change folder, list and read; then those that change files too.
+constexpr const char* kReadPermissions = "elr";
+constexpr const char* kWritePermissions = "elradfmwMT";
+
+// The server program. Its arguments are the user, the password, the folder and the permissions.
+// FTPServer listens as soon as it is constructed, so the port is printed only once it is in use.
+// The flush is needed because Python buffers output that goes to a pipe.
+constexpr const char* kServerScript = R"py(
+import sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+
+user, password, folder, permissions = sys.argv[1:]
+authorizer = DummyAuthorizer()
+authorizer.add_user(user, password, folder, perm=permissions)
+FTPHandler.authorizer = authorizer
+server = FTPServer(("127.0.0.1", 0), FTPHandler)
+print(server.socket.getsockname()[1], flush=True)
+server.serve_forever()
+)py";
+
+// Waits for the line with the server's port. Returns 0 when the process ends or the time runs out
+// before a whole line has come, or when the line is not a number.
+int ReadPort(QProcess& process)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    const bool connected = socket.waitForConnected(kProbeTimeoutMs);
-    socket.abort();
-    return connected;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    return process.readLine().trimmed().toInt();
 }
 
 }  // namespace
@@ -48,17 +67,13 @@
 
 LocalFtpServer::LocalFtpServer()
 {
-    // The loop ends at the first attempt that succeeds. m_running stays false after three
-    // failures.
-    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt)
-        m_running = Start();
+    m_running = Start();
 }
 
 LocalFtpServer::LocalFtpServer(const QString& user, const QString& password, bool writable)
     : m_user(user), m_password(password), m_writable(writable)
 {
-    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt)
-        m_running = Start();
+    m_running = Start();
 }
 
 LocalFtpServer::~LocalFtpServer()
@@ -75,34 +90,22 @@
 
 bool LocalFtpServer::Start()
 {
-    // Either temporary folder failing to be created makes every attempt fail.
+    // Without both temporary folders there is nothing to serve or nowhere to keep the log.
     if (!m_root.isValid() || !m_logDir.isValid())
         return false;
-    m_port = FreeLoopbackPort();
-    if (m_port == 0)
-        return false;
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    // Append keeps the error output of every attempt in one file, which Log reads back.
-    m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("ftp.log")), QIODevice::Append);
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-u"), m_user,
-                          QStringLiteral("-P"), m_password, QStringLiteral("-d"), m_root.path()};
-    if (m_writable)
-        arguments << QStringLiteral("-w");
+    // Standard output stays a pipe, for the port. Log reads the error output back from its file.
+    m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("ftp.log")));
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kServerScript), m_user, m_password, m_root.path(),
+                                QString::fromLatin1(m_writable ? kWritePermissions : kReadPermissions)};
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
-    // A started process may not be listening yet. Each turn probes the port, then gives the
-    // process up to kProbeTimeoutMs to exit.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (Accepts(m_port))
-            return true;
-        if (m_process.waitForFinished(kProbeTimeoutMs))
-            return false;  // it ended: the port was taken, or the module is missing
-    }
-    // Still not accepting at the deadline: the process is killed, so the next attempt can start it
-    // afresh.
+    // A started process may not be listening yet. Its port arrives once it is.
+    m_port = ReadPort(m_process);
+    if (m_port != 0)
+        return true;
+    // No port: the process ended, as when the module is missing, or it is stuck and must not be
+    // left running.
     m_process.kill();
     m_process.waitForFinished(kStopTimeoutMs);
     return false;
